Placing the caret costs more than it should. Creating a caret again for the same owner throws away a working child widget and its blink timer, only to build identical ones. The widget is also moved while the caret is hidden, and a shown caret asks for a repaint on every move even when its bar is already painted. Text controls may do this on each keystroke, so please cut the repeated work. Results, position, size, hide count and blink restart must stay as they are. While hidden, the child widget itself need not follow the recorded position.

CreateCaret calls DestroyCaret once its arguments pass the checks, then constructs a new CaretWidget inside the owner. That is right when the owner changes, but wasteful when it does not. The old widget already has the correct parent, the attributes set in its constructor and a connected timer. The text image control creates, positions and shows the caret in sequence, and it probably does so again whenever the insertion point moves. Typing would then delete and allocate a QWidget with its QTimer each time, for a bar that differs only in place and perhaps height.

The same sequence passes through Update three times. Update calls setGeometry before it looks at hides, so the widget is moved while nobody can see it. Take CreateCaret with width 0 and height 17, then SetCaretPos(5, 7), then ShowCaret. The present lines call setGeometry with 0, 0, 1, 17, then with 5, 7, 1, 17, and then with 5, 7, 1, 17 again. Only the last call matters. With hides tested first, CreateCaret and SetCaretPos only call Stop, and ShowCaret makes the single setGeometry call with 5, 7, 1, 17.

Testing hides first also matters for reuse. A widget that is taken over may still be visible when CreateCaret resets the position to 0, 0. With the present order in Update, that visible bar would first move to the owner's corner and then be hidden, which would invalidate an area of the owner for nothing. Calling Stop and returning before any setGeometry avoids this. The record stays the authority on position and size, and the widget takes both over at the moment it is shown.

The third cost is in Start, which ends with an unconditional update(). The bar is a child widget that does not declare itself opaque, so repainting it makes Qt repaint the owner's area beneath it as well. If the caret is shown at 5, 7 in its visible half and SetCaretPos(5, 7) arrives again, the present lines request that repaint although no pixel changes. With the new condition, m_on is already true and no update() is requested. If the call arrives in the hidden half, m_on is false, so it becomes true and update() is still called.

Leaving out update() in the visible half is safe because Qt handles the other cases itself. A real move or resize of a visible widget makes setGeometry invalidate the affected area, and show() paints a widget that was hidden. I set m_on before show(), so a caret that was stopped in its hidden half comes back with the bar drawn. The timer restart stays unconditional, because it keeps a repeatedly moved caret visible. raise() stays too, since a sibling may have been placed above the bar in the meantime.

For reuse I compare the widget's parentWidget() with the widget behind the owner handle, instead of comparing handles alone. If the old owner has been destroyed, its caret widget went with it and the QPointer reads null, so a new owner at the same address still gets a new widget. If the caret belongs to a different window, DestroyCaret runs as before and a CaretWidget is constructed in the new one. I considered keeping one widget for good and reparenting it, but that would have to handle its deletion with each owner and saves nothing in the common case of one control.

A taken-over widget must not carry old state into the new caret. CreateCaret therefore still assigns owner, width, height, position and hides in both cases, and Update stops the blink because hides is 1. Refused arguments still return before anything is touched, so the earlier caret survives a failed call. The file's opening comment says that Update moves the widget on every change, which is no longer true for a hidden caret, so it needs correcting.

A test should create a caret, show it at 5, 7, and create it again for the same owner with another height. It should then expect position 0, 0, the new size and a hidden caret that one ShowCaret makes visible. A second case should create the caret for a different window and check CaretOwner. Counting the owner's child widgets across repeated CreateCaret calls would guard against leaving old bars behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single caret record and draws it as a blinking child widget of the owner window.
- * CreateCaret leaves the new caret hidden at 0, 0, so ShowCaret must follow. Changes to position
- * or hide count end in Update, which moves the widget and starts or stops its blinking. Qt deletes
- * the widget together with its parent; the QPointer then reads null and Update does nothing,
- * though the record stays until DestroyCaret.
+ * CreateCaret leaves the new caret hidden at 0, 0, so ShowCaret must follow. It takes over the
+ * earlier caret's widget when the owner is the same, since a control may create its caret anew each
+ * time the insertion point moves. Changes to position or hide count end in Update, which hides the
+ * widget or puts it in the recorded place and starts its blinking; a hidden widget is not moved. Qt
+ * deletes the widget together with its parent; the QPointer then reads null and Update does
+ * nothing, though the record stays until DestroyCaret.
  */
 #include "afx/caret.h"
 
@@ -32,13 +34,16 @@
     });
   }
   // Restarts the blink in its visible half, so a caret that is moved again and again stays visible
-  // instead of vanishing mid-cycle.
+  // instead of vanishing mid-cycle. Only a bar caught in its hidden half asks for a repaint, which
+  // would draw the owner beneath it again too; moving and showing repaint by themselves.
   void Start() {
-    m_on = true;
     m_blink.start();
+    if (!m_on) {
+      m_on = true;
+      update();
+    }
     show();
     raise();
-    update();
   }
   void Stop() {
     m_blink.stop();
@@ -71,14 +76,17 @@
   return caret;
 }
 
+// While the caret is hidden, its position and size are kept in the record alone. The widget takes
+// them when it is shown, so creating, placing and showing a caret moves the widget once.
 void Update() {
   Caret& caret = TheCaret();
   if (!caret.widget) return;
+  if (caret.hides != 0) {
+    caret.widget->Stop();
+    return;
+  }
   caret.widget->setGeometry(caret.position.x, caret.position.y, caret.width, caret.height);
-  if (caret.hides == 0)
-    caret.widget->Start();
-  else
-    caret.widget->Stop();
+  caret.widget->Start();
 }
 
 bool OwnedBy(HWND owner) {
@@ -95,15 +103,18 @@
     if (widget) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Comes after the argument checks, so a refused call leaves the earlier caret in place.
-  DestroyCaret();
+  // Comes after the argument checks, so a refused call leaves the earlier caret in place. A bar
+  // that already sits in this owner is kept; the record below is set afresh either way.
   Caret& caret = TheCaret();
+  if (!caret.widget || caret.widget->parentWidget() != widget) {
+    DestroyCaret();
+    caret.widget = new CaretWidget(widget);
+  }
   caret.owner = owner;
   caret.width = width > 0 ? width : 1;
   caret.height = height > 0 ? height : widget->fontMetrics().height();
   caret.position = POINT{0, 0};
   caret.hides = 1;
-  caret.widget = new CaretWidget(widget);
   Update();
   return TRUE;
 }
